When blocks are stuck without a zone, `find_loop` can come back empty although a closed loop exists: it misses the loop when a block on it also waits, through an earlier input, for a block whose own wait leads nowhere. Such a loop should be found too, so that the user is told which blocks to untangle. Loops that are found today should be reported unchanged.

`waiting_source` goes over a block's inputs in order and returns the first source whose zone is below 0. A walk built on that answer knows one way on from each block. When that way ends at a block with no waiting source of its own, for example a host's block that waits for something else, nothing goes back to try the remaining inputs. A later start that reaches a block seen from an earlier start breaks off as well, so `find_loop` falls through to `return {}`.

Take A with inputs from H and B in that order, B with an input from A, and H waiting without a waiting source, with the starts in the order A, B, H. From A the walk reaches H and ends. From B it reaches A, which belongs to the earlier start, and breaks off. H has been seen already, so the result is empty, although A and B wait for each other. If A's two inputs are swapped, the same walk goes A, B, A and returns B, A. The answer should not depend on the order of the inputs.

I want a depth-first search that remembers for each block which input to try next. For that, `waiting_source` gets a form that continues from a given input, and the present form becomes a call of it starting at 0. In the example the search goes from A to H, drops H, continues at A's second input, reaches B and then meets A again on the current way. It returns B, A, where each block feeds the next, the same order that the reversed `way` gives. The search keeps its own stack instead of recursing, because a long chain of blocks could otherwise exhaust the call stack.

The search could replace the present walk altogether, but then a diagram with several loops might report a different one: the search could find a loop behind a second input of an early start where the walk finds one from a later start. So I run it only where the walk has found nothing. Loops found today stay exactly as they are, and the extra work falls only on the case that gives an empty result now. The comment at the `break` claims that the earlier way led to no loop, which is true only of the inputs it followed, so I make it say that.

A block whose inputs have all been tried is marked as done and is not entered again, so blocks shared by many consumers do not multiply the work. A block that feeds itself gives a loop of one. Where no loop exists, the result is still empty. The compile pass hands the result of `find_loop` to its `take_loop` callback, so it now receives the blocks in the example. Tests should pin down that example with both input orders, a plain dead end that stays empty, and a diagram with two loops whose reported loop does not change.

@@ -42,14 +42,51 @@
     }
 }
 
-/// A source of the block that has no zone either.
-IMetaBlock* waiting_source(const IMetaBlock& block) {
-    for (std::uint64_t i = 0; i < block.input_count(); ++i) {
-        const port_t* input = block.input(static_cast<std::int16_t>(i));
+/// A source of the block that has no zone either, sought from input `next` on; `next` is left behind its input.
+IMetaBlock* waiting_source(const IMetaBlock& block, std::uint64_t& next) {
+    while (next < block.input_count()) {
+        const port_t* input = block.input(static_cast<std::int16_t>(next++));
         IMetaBlock* const source = input != nullptr ? input->source_block() : nullptr;
         if (source != nullptr && source->zone() < 0) return source;
     }
     return nullptr;
+}
+
+/// The first such source.
+IMetaBlock* waiting_source(const IMetaBlock& block) {
+    std::uint64_t next = 0;
+    return waiting_source(block, next);
+}
+
+/// A loop behind any of the inputs: where a wait ends, the search turns back and tries the next input.
+std::vector<IMetaBlock*> search_loop(lineup_t blocks, const large_array<std::size_t>& waiting) {
+    struct step_t {
+        IMetaBlock* block;
+        std::uint64_t next = 0;  // input
+    };
+    std::unordered_map<const IMetaBlock*, bool> on_way;  // false once all inputs have been tried
+    for (const std::size_t start : waiting) {
+        if (blocks[start] == nullptr || !on_way.try_emplace(blocks[start], true).second) continue;
+        std::vector<step_t> way{step_t{blocks[start]}};  // against the links
+        while (!way.empty()) {
+            IMetaBlock* const source = waiting_source(*way.back().block, way.back().next);
+            if (source == nullptr) {
+                on_way[way.back().block] = false;
+                way.pop_back();
+                continue;
+            }
+            const auto [place, fresh] = on_way.try_emplace(source, true);
+            if (fresh) way.push_back(step_t{source});
+            if (fresh || !place->second) continue;
+            std::vector<IMetaBlock*> loop;
+            do {
+                loop.push_back(way.back().block);
+                way.pop_back();
+            } while (loop.back() != source);
+            return loop;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,13 +124,13 @@
                 way.push_back(block);
                 continue;
             }
-            if (first->second.start != start) break;  // an earlier way has led on from here, to no loop
+            if (first->second.start != start) break;  // an earlier way by first sources has led to no loop from here
             way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(first->second.place));
             std::ranges::reverse(way);
             return way;
         }
     }
-    return {};
+    return search_loop(blocks, waiting);  // a loop may still lie behind the other inputs
 }
 
 }  // namespace tessel::rules
